When a session name exceeds the length limit, `set_session_name` refuses it and only writes a log line. The user sees no reason why the session kept its old name. The windows should show an error message for a name that is too long, whether it was typed or came from host state. The message should quote the name, shortened if necessary, give its size and the limit, and say which name the session still has, if any. The saved session list should also stop accepting blank or overlong names, because choosing one cannot rename the session. Blank names passed to `set_session_name` stay silently ignored.

`set_session_name` has two early exits. A blank name returns silently, and a name larger than `shared::c_max_name_bytes` returns after an `lgr_err` line. The second case matters to the user, who asked for a specific name and still has the old one. The explanation exists only in a log that most users never open. The function returns `void`, so its caller learns nothing either.

`add_to_session_list` has the opposite problem: it checks nothing. It takes the lock, puts whatever it gets at the front of `session_list` and records the same edit in `session_edits`. A name that `set_session_name` refuses can therefore still become a saved session. The editor calls `add_to_session_list` when the user saves a name and builds its menu from `get_session_list`, so such an entry probably ends up as a menu item that does nothing when it is chosen.

For the message I use `display_s2p_error_message`, which the class already overrides to put an error text in front of the user. Its name suggests relay messages, but the audio send's own too-slow warning goes through it as well, so a locally produced text is not out of place. Changing the return type of `set_session_name` would be the other obvious route, but that reaches into the header and leaves each caller to write its own text. I keep the log line, since it remains useful for support.

The text needs some care because the refused name is by definition long. Quoting it whole could fill the window, so `quoted_name` shows at most 48 bytes of a name followed by three dots. Names are probably UTF-8, and cutting at a fixed byte could split a character. The helper therefore steps back while the first byte left out is a continuation byte. With 47 ASCII letters followed by a two-byte character and more text, byte 48 is the second half of that character, so the cut moves to 47 and the character is dropped whole. The name the session keeps goes through the same helper, because it may also be long, and that sentence is omitted when `session_name()` gives an empty string.

Take a session called "Evening mix" and a new name one byte over the limit. Today the log gets its line and nothing else happens. With the change the log line is the same, and the windows are also told that the name is too long, with its size and the allowed maximum, and that the session is still named "Evening mix". For the list, `add_to_session_list("  ")` puts two spaces at the front today. With the change it returns before taking the lock, and neither `session_list` nor `session_edits` is touched.

I do not show a message for a blank name. Saved host state may well contain an empty name, and a warning on loading such a project would be noise. The `mode` argument stays unused, because the header says it does not change what happens, so an overlong name from host state produces the same message as a typed one. The list refuses silently as well: if a window passes one name to both functions, the user should not get the same complaint twice.

The length comparison moves into `is_too_long_session_name`, so both functions apply exactly the same bound and a name of exactly `c_max_name_bytes` bytes is still accepted by both. The message is sent before `session_mx` is taken in `set_session_name`. That matters because events must not reach the windows while a session-core lock is held. `remove_from_session_list` needs no such check, since a user must still be able to delete an unusable entry that was saved earlier.

A test should attach a listener, set a name one byte over the limit, and check that one error message arrives and that `session_name()` is unchanged. It should also check that a name exactly at the limit is accepted without a message, and that a blank name produces none. For the list, it should add a good name, then a blank and an overlong one, and expect only the good name back. A case with a multi-byte character across the 48-byte cut would pin down the shortening.

@@ -4,6 +4,7 @@
 #include "transmitter/core/base_tr_processor.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "common/wire_constants.h"
 
@@ -12,13 +13,50 @@
 #include "common/shared_utils.h"
 #include "transmitter/core/tr_session_link.h"
 
+namespace
+{
+/// Bytes of a session name that a message to the user quotes at most.
+constexpr std::size_t c_max_quoted_bytes = 48;
+
+/// True for a name that set_session_name refuses for its length.
+bool is_too_long_session_name(const std::string& name)
+{
+    return name.size() > shared::c_max_name_bytes;
+}
+
+/// The name in quotation marks; a long one is cut between two UTF-8 characters
+/// and ends in "...".
+std::string quoted_name(const std::string& name)
+{
+    if (name.size() <= c_max_quoted_bytes)
+        return "\"" + name + "\"";
+    std::size_t end = c_max_quoted_bytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return "\"" + name.substr(0, end) + "...\"";
+}
+
+/// What the windows show when `refused` is too long and the session keeps `kept`.
+std::string long_name_text(const std::string& refused, const std::string& kept)
+{
+    std::string text = "The session name " + quoted_name(refused) + " is too long: it has " +
+                       std::to_string(refused.size()) + " bytes, at most " + std::to_string(shared::c_max_name_bytes) +
+                       " are allowed.";
+    if (!kept.empty())
+        text += " The session is still named " + quoted_name(kept) + ".";
+    return text;
+}
+} // namespace
+
 void base_tr_processor_t::set_session_name(const std::string& name, ESetNameMode /*mode*/)
 {
     if (tr_is_blank_session_name(name))
         return;
-    if (name.size() > shared::c_max_name_bytes)
+    if (is_too_long_session_name(name))
     {
         lgr_err(lgr_area_info, "base_tr_processor_t::set_session_name - a name of %zu bytes is refused\n", name.size());
+        // Told to the windows here, while no session-core lock is held.
+        display_s2p_error_message(long_name_text(name, session_name()));
         return;
     }
     bool changed;
@@ -44,6 +82,9 @@
 
 void base_tr_processor_t::add_to_session_list(const std::string& name)
 {
+    // set_session_name refuses such a name: as a saved session it could not be chosen.
+    if (tr_is_blank_session_name(name) || is_too_long_session_name(name))
+        return;
     std::lock_guard<std::mutex> lock(session_list_mx);
     tr_add_to_session_list(session_list, name);
     session_edits.put_first(name);
